When a toast test fails, its report says too little. A visibility check prints only true or false, and an opacity mismatch prints a character before the number. An unexpected presenter ends a test with a bare exception or a crash. Some assumptions also go unchecked: that the toast starts hidden, that it stays shown through the opaque ticks, and that it really took its starting position before the "does not move" comparison. Failures should state the toast's remaining count and plain opacity, and broken preconditions should be reported where they occur.

The fixture answers two questions for the tests, whether the toast is visible and how opaque it is, and both answers report badly when they are wrong. `Visible()` returns a plain `bool`, so a failed `EXPECT_FALSE(Visible())` prints only that the actual value was true. For a window whose whole behaviour is a countdown, the useful fact is where the count stood, and the report leaves that out.

`Alpha()` has two problems. It returns a `BYTE`, probably an `unsigned char`, which gtest prints as a character literal first with the number in parentheses. It also casts `*m_toast->GetPresenter()` to a `SOffscreenPresenter` reference. If the presenter is of another kind, the cast throws `std::bad_cast` in the middle of a test. If the presenter is null, dereferencing it is undefined behaviour and most likely a crash. Neither outcome tells the reader that the environment was wrong rather than the toast.

For visibility I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept one and print its message, and negating the result keeps the message. That means the remaining count and the opacity go into one function, and the existing visibility checks pick them up unchanged. Streaming the same text at each check would also work, but it repeats the text and the next new check would easily miss it. The message has to be attached to both outcomes, because the tests expect the toast to be hidden as well as shown.

For the presenter, a small pointer-returning helper replaces the reference cast, and `SetUp` asserts that the pointer is not null. A fatal failure in `SetUp` keeps the test body from running, so `Alpha()` can dereference the pointer afterwards without its own check. I prefer that to storing the pointer in a member, because the cast is cheap and a stored pointer could go stale if the host ever replaced its presenter. The order inside `SetUp` matters: the presenter assertion must come before the first use of `Visible()`, since building its message reads the opacity.

`SetUp` also says in a comment that tests begin with a toast that is ready but not visible, yet nothing checks this. If hiding failed, a later `ASSERT_TRUE(Visible())` after `Show()` would pass without proving that `Show()` did anything. An assertion right after `ShowWindow(SW_HIDE)` closes that gap. The `Create()` assertion gets a message too, because a null handle there probably means that the layout did not load, and naming the layout points to the right place.

The loop over ticks 1 to 79 checks only the opacity. If the toast hid at tick 50 with the opacity still at 255, the loop would pass, and the failure would first appear among the fading ticks. Checking visibility in the same loop reports tick 50 itself. In the topmost test, `WindowRect` ignores whether `GetWindowRect` succeeded and returns an all-zero rectangle if it did not. Two failed reads would then compare equal. Asserting that the starting position is 300, 200 makes the comparison meaningful, and it also catches a `SetWindowPos` call that had no effect.

Two examples show the difference. Suppose the opacity is 63 where the table expects 76. Today the value 63 is printed as the character `?` with 63 in parentheses. With an `int` return and an `int` table, both sides print as 63 and 76. Now suppose the count reaches 0 but the window stays shown with opacity 12. Today the report says only that the actual value is true. Afterwards it adds "remaining 0, opacity 12", which shows that the countdown ran and the hiding failed.

The table values do not change. `kFade` only changes its element type, because leaving it as `BYTE` would keep the character form on the expected side. Comparisons against literals such as 255 work as before with an `int`. The new checks should hold with the toast as it behaves now: it stays shown until its count ends, `SW_HIDE` hides it, and a move without `SWP_NOMOVE` sets the position. The environment is headless, so the offscreen presenter should be present for each test of the fixture.

@@ -33,11 +33,14 @@
     void SetUp() override {
         ProgramUiFixture::SetUp();
         m_toast = std::make_unique<CountingToast>();
-        ASSERT_NE(m_toast->Create(), nullptr);
+        ASSERT_NE(m_toast->Create(), nullptr) << "no window was made from LAYOUT:dlg_toast_own";
+        // Alpha, and with it the message of Visible, relies on this check.
+        ASSERT_NE(Presenter(), nullptr) << "the toast has no presenter, or not an offscreen one";
         // No modal loop starts this window, so the fixture sends the initialising message itself
         // and then hides it. Tests thus begin with a toast that is ready but not visible.
         m_toast->SendMessage(WM_INITDIALOG);
         m_toast->ShowWindow(SW_HIDE);
+        ASSERT_FALSE(Visible()) << "the toast must be hidden before the test shows it";
     }
     void TearDown() override {
         // The toast must go while the environment set up by the base class still stands.
@@ -45,8 +48,19 @@
         ProgramUiFixture::TearDown();
     }
 
-    bool Visible() const { return m_toast->IsWindowVisible() != FALSE; }
-    BYTE Alpha() const { return dynamic_cast<SOUI::SOffscreenPresenter&>(*m_toast->GetPresenter()).GetAlpha(); }
+    // Carries the state of the toast for both answers, so a failed check prints it whether the
+    // toast was expected to be visible or hidden.
+    ::testing::AssertionResult Visible() const {
+        const bool visible = m_toast->IsWindowVisible() != FALSE;
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "remaining " << m_toast->GetRemaining() << ", opacity " << Alpha();
+    }
+    // Null when the presenter is missing or of another kind; SetUp ends the test in that case.
+    SOUI::SOffscreenPresenter* Presenter() const {
+        return dynamic_cast<SOUI::SOffscreenPresenter*>(m_toast->GetPresenter());
+    }
+    // An int, because a failed check would print a BYTE as a character.
+    int Alpha() const { return Presenter()->GetAlpha(); }
     void Ticks(int n) { m_clock->Advance(static_cast<ULONGLONG>(n) * SDlgToastBase::kTickMs); }
 
     std::unique_ptr<CountingToast> m_toast;
@@ -63,10 +77,12 @@
     for (int tick = 1; tick < 80; ++tick) {
         Ticks(1);
         ASSERT_EQ(Alpha(), 255) << "tick " << tick;
+        // A toast that hid too early would keep its opacity, so that check alone would miss it.
+        ASSERT_TRUE(Visible()) << "tick " << tick;
     }
     // Ticks 80 to 99: remaining / 200 of full opacity, truncated.
-    const BYTE kFade[] = {255, 242, 229, 216, 204, 191, 178, 165, 153, 140,
-                          127, 114, 101, 89,  76,  63,  50,  38,  25,  12};
+    const int kFade[] = {255, 242, 229, 216, 204, 191, 178, 165, 153, 140,
+                         127, 114, 101, 89,  76,  63,  50,  38,  25,  12};
     // Each tick takes 10 off the 1000. At tick 80, 200 remain, giving 255; at tick 81, 190 / 200 *
     // 255 = 242.25 becomes 242; at tick 99, 10 remain and 12.75 becomes 12.
     for (int i = 0; i < 20; ++i) {
@@ -110,6 +126,10 @@
 TEST_F(SDlgToastBaseTest, ShowingMakesTheToastTopmostWithoutActivatingItOrMovingIt) {
     m_toast->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const RECT before = WindowRect(m_toast->GetHwnd());
+    // WindowRect gives zeros when the rectangle cannot be read, and two such results would look
+    // like a toast that stayed in place.
+    ASSERT_EQ(before.left, 300) << "the toast did not take its starting position";
+    ASSERT_EQ(before.top, 200) << "the toast did not take its starting position";
     m_toast->Show();
     EXPECT_NE(m_toast->GetExStyle() & WS_EX_TOPMOST, 0u);
     EXPECT_NE(GetForegroundWindow(), m_toast->GetHwnd());
